The recorder page test for a full take spells out the same REC button press twice, and three times it repeats the sequence of ticking the page and checking the button's label, its light and the file line. The repetition hides what differs between the idle, recording and stopped states. Say each once, keep every check, and let a failure still show which state broke.

The test walks the page through three states: before the first take, during it and after the stop. In each one it calls `page->tick()`, then compares `recButton->label`, `recButton->lit` and `status->line()` with expected values. These checks are written out each time, in slightly different orders and with other statements in between. The press on the button is also written twice, as a `mouseDown` and `mouseUp` pair with the same `{5, 5}` position. Only three values change from state to state, and a reader has to pick them out of the repeated statements.

I want each state to read as one statement carrying its label, light and line, and each press as one call. Two local lambdas fit this: `clickRec` and `tickShows`. A free function beside the test would be awkward for the press, because `event` is a protected member of the fixture, whereas a lambda inside the test body can use it. Replacing the fixture alias with a derived class would also work, but only this test needs the helpers, so they are better kept next to their use. I leave the tick inside `tickShows`, because the button only takes up the recorder's state on a tick, and the comparisons of its label and light make sense only after one.

The order of events needs some care. The expected line during the take contains the file name, so the copy of `proc->recorder.file` has to be made before `tickShows` runs. It is still made while recording, after the blocks are rendered and the clock is stopped. A tick refreshes the page and should have no reason to change the recorder's file, so the copy should hold the same name as before. After the second press, the check that the recorder has stopped must stay ahead of the tick, since it establishes that the click itself ends the take. The check that the take lasts at least one second still follows the tick.

Shared checks have one cost: a failure is reported at the line inside the lambda, whichever state caused it. The idle and stopped states both expect "REC" and an unlit button, so those two values cannot tell them apart. The expected line can, because it is the recordings folder in one state and "Last: " plus the file name in the other. I therefore put that line into a `SCOPED_TRACE`, which accompanies any failure among the three comparisons.

For example, suppose the button stayed lit after the stop. At present `EXPECT_FALSE (page->recButton->lit)` fails at its own line. With the lambda, the comparison of `lit` reports true against an expected false, and the trace gives "Last: " with the take's name. When the page behaves, both forms accept the same values: "STOP", lit and "Recording to " plus the name during the take, then "REC", unlit and "Last: " plus the name after it. No expected value changes, so the test pins down what it does today.

@@ -66,14 +66,26 @@
         juce::File opened;
         page->openFolder = [&] (const juce::File& f) { opened = f; };
 
+        const auto clickRec = [&]
+        {
+            page->recButton->mouseDown (event (*page->recButton, {5, 5}));
+            page->recButton->mouseUp (event (*page->recButton, {5, 5}));
+        };
+        // Ticks the page, then checks the button and the file line. The line differs in every
+        // state of the test, so the trace tells which one failed.
+        const auto tickShows = [&] (const juce::String& label, bool lit, const juce::String& line)
+        {
+            SCOPED_TRACE (line.toStdString());
+            page->tick();
+            EXPECT_EQ (page->recButton->label, label);
+            EXPECT_EQ (page->recButton->lit, lit);
+            EXPECT_EQ (page->status->line(), line);
+        };
+
         // Before the first take: the folder line, REC dark.
-        page->tick();
-        EXPECT_EQ (page->status->line(), "Documents\\ZavoVST\\Recordings");
-        EXPECT_EQ (page->recButton->label, "REC");
-        EXPECT_FALSE (page->recButton->lit);
+        tickShows ("REC", false, "Documents\\ZavoVST\\Recordings");
 
-        page->recButton->mouseDown (event (*page->recButton, {5, 5}));
-        page->recButton->mouseUp (event (*page->recButton, {5, 5}));
+        clickRec();
         ASSERT_TRUE (proc->recorder.isRecording());
         juce::Random seeded (3);
         zavo::generateAcidPattern (proc->apvts, seeded, false);
@@ -83,27 +95,20 @@
         // lengths below rely on.
         renderBlocks (*proc, 200);
         proc->clockRunning = false;
-        page->tick();
-        EXPECT_EQ (page->recButton->label, "STOP");
-        EXPECT_TRUE (page->recButton->lit);
         // A copy taken during the take, so the checks after the stop still compare with this file.
         const auto file = proc->recorder.file;
-        EXPECT_EQ (page->status->line(), "Recording to " + file.getFileName());
+        tickShows ("STOP", true, "Recording to " + file.getFileName());
         EXPECT_TRUE (file.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
         // The written count is polled, as it need not have caught up when processBlock returns.
         ASSERT_TRUE (ztest::pumpUntil ([&] { return proc->recorder.samplesWritten.load() > 48000; }));
         ztest::saveSnapshot (*page, "instrument_recorder_page", 1480, 800);
 
-        page->recButton->mouseDown (event (*page->recButton, {5, 5}));
-        page->recButton->mouseUp (event (*page->recButton, {5, 5}));
+        clickRec();
         // The click itself stops the recorder; label and light are read only after the next tick.
         EXPECT_FALSE (proc->recorder.isRecording());
-        page->tick();
-        EXPECT_EQ (page->recButton->label, "REC");
-        EXPECT_FALSE (page->recButton->lit);
-        // The time keeps the last take's length; the line names it.
+        // The line names the last take; the time keeps its length.
+        tickShows ("REC", false, "Last: " + file.getFileName());
         EXPECT_GE (page->status->seconds(), 1);
-        EXPECT_EQ (page->status->line(), "Last: " + file.getFileName());
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_GT (file.getSize(), 44 + 48000 * 2 * 2);
 
